Starting a VICI command or an event registration can block the calling thread. When the encoded command does not fit into the socket's send buffer, the call waits until charon has read the rest or the write timeout has passed. If that thread also runs the connection's executor, no replies or events are read meanwhile. Starting a request should return without waiting for charon, and the remainder should go out as charon reads. Commands must still reach the socket whole and in order, and one that misses the write timeout must still close the connection and fail with closed.

The trouble sits in `write()`. It takes `writeLock_` and then loops over `::send` with `MSG_DONTWAIT`. When the socket buffer is full, it calls `::poll` for `POLLOUT` on the thread that called it. `exchange()` calls `write()` directly, so the thread that starts a request or a registration pays for every moment in which charon does not read.

That is worst when the thread also runs the executor, which is the normal case for coroutines. The supervisor awaits `load-shared`, `load-conn` and `initiate` one after the other. While `poll` waits, `readable()` cannot run on a single-threaded context. If charon is itself stuck writing events to us, neither side reads. The two then wait for each other until the deadline closes a connection that was otherwise healthy.

Take a frame of 300,000 bytes, a socket that accepts 200,000 of them at first, and a write timeout of 300 ms. Today `offset` becomes 200,000, the next `send` reports `EAGAIN`, and `poll` waits up to 300 ms on the calling thread. If nobody reads, `poll` returns 0 with the deadline passed, `failed` is set and `close()` runs. The calling thread has done nothing else for those 300 ms.

With the new code the same frame leaves `state_.sent` at 200,000, and `sendUnsent()` returns `Progress::blocked`. `exchange()` posts `awaitWritable()` to the strand and returns at once. When the peer makes room, `writable()` continues at byte 200,000. If the peer never does, the timer fires at the 300 ms deadline, and the request fails with closed as before.

I keep the first attempt on the caller's thread instead of posting the whole write to the strand. A command that fits the buffer is then on the socket when the call returns, exactly as today, and needs no trip through the executor. The only new dependency concerns the remainder of a large frame, which needs the executor to run. That seems acceptable, because the reply is delivered through the executor anyway.

`asio::async_write` would be the shorter way to write this, but it has to start on the strand, because the asio socket must not be used from two threads at once. It would also leave the overlap of two frames for me to solve. Raw non-blocking sends with `async_wait` for `wait_write` let both threads share a single send routine, and only the waiting touches asio objects.

`writeLock_` loses its reason to exist. It is held for the length of a blocking write, so that the reader cannot close the descriptor in the middle of one. A send that never waits can run under `lock_`, which `close()` and the reader already take around `shutdown` and `socket_.close`. A send therefore still cannot meet a reused descriptor number, and the rule about the order of the two locks disappears with the second lock.

A single remainder is not quite enough. A peer may answer before it has read the whole request, which clears `pending`, and the next request may then arrive while the first frame is still going out. Today the second writer waits for `writeLock_`. I keep the frames in a queue instead: `exchange()` sends only if its frame is the sole one, and otherwise leaves it to the strand. If 100,000 bytes of the first frame remain, they all go out before byte 0 of the second.

The deadline must cover a whole frame, so that a peer taking a byte now and then cannot stretch it. `awaitWritable()` sets the timer again on each wait, but always to the stored `writeDeadline` and never to a fresh interval. The stored value changes only when a frame starts as the first in the queue, or when the frame before it has gone out. That matches the present code, where the clock starts once the writer holds `writeLock_`.

Timer handlers need care, because cancelling does not recall a handler that is already queued. `writeExpired()` therefore checks under `lock_` that a frame is still unsent and that the current deadline has really passed. A late handler belonging to a finished frame finds either an empty queue or a later deadline, and it returns without closing a working connection.

The timer must not outlive its use either. With a ten-second timeout, a forgotten wait would keep the context's `run()` from returning long after the reply had arrived. `writable()` cancels it when the queue is empty, and `ended()` cancels it when the connection is over. `awaitWritable()` starts nothing once `closed` is set. If `close()` runs on another thread just after that check, the reader's later pass through `ended()` on the same strand clears up the wait and the timer.

Failures keep their present route. A send error such as `EPIPE` makes `exchange()` call `close()` after `lock_` is released, and `close()` completes the parked waiter with closed. On the strand, `writable()` does the same. `close()` also empties the queue, since a frame that is partly out has no use after the shutdown. The documented promise of the write timeout, that the connection closes at the deadline and the request fails with closed, holds as it stands.

Both callers of `exchange()` have to hand over their encoded bytes now, because the frame may outlive the call. Passing it by value and moving it in avoids copying what can be a large command. The frame and the waiter are stored under the same lock and before the first send, so a fast reply still finds its waiter. The comments about writing on the caller's thread and about two locks need new wording too.

A test should use a socketpair and a single-threaded context, and send a command larger than the buffer to a peer that does not read. It should check that an event sent by the peer arrives while the command is unfinished, and that the command arrives intact once the peer reads. Further cases are a peer that reads too slowly for a 300 ms timeout, an early reply followed by a second request, and `run()` returning promptly after the connection ends. Existing tests that send large commands probably run the context meanwhile, but that still has to be checked.

@@ -1,9 +1,8 @@
-// The VICI client connection: writes on the caller's thread, reads on the
-// connection's strand, replies to the one waiting request, events to the
-// stream.
+// The VICI client connection: writes begun on the caller's thread and, when
+// the socket buffer is full, finished on the connection's strand; reads on
+// the strand, replies to the one waiting request, events to the stream.
 #include "TovikVPNHelper/ipsec/VICIConnection.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -11,7 +10,6 @@
 #include <mutex>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,9 +68,10 @@
   bool finished_ = false;
 };
 
-// A request parks its waiter in exchange(), writes on the caller's thread and is completed by
-// readable() on the strand, or by close(). Where both locks are needed, writeLock_ is taken before
-// lock_; the reverse order could deadlock. Waiters for replies are completed with lock_ released.
+// A request parks its waiter in exchange(), sends what the socket takes at once on the caller's
+// thread and is completed by readable() on the strand, or by close(). What the socket does not take
+// at once is sent by writable() on the strand, so no thread ever waits for the peer to read.
+// Waiters for replies are completed with lock_ released.
 // Objects must be made by make_shared, as startReader() calls shared_from_this().
 class VICIConnection::Impl : public std::enable_shared_from_this<Impl> {
  public:
@@ -89,8 +88,17 @@
   void close() noexcept;
 
  private:
-  void exchange(const VICIBytes& frame, Waiter waiter);
-  void write(const VICIBytes& frame);
+  // How an attempt to send ended: everything is out, the socket buffer is full, or the connection
+  // is broken.
+  enum class Progress { done, blocked, failed };
+
+  void exchange(VICIBytes frame, Waiter waiter);
+  // Has to be called with lock_ held; runs on the caller's thread or on the strand.
+  Progress sendUnsent();
+  // These three run on the strand only, as they belong to the socket's and the timer's waits.
+  void awaitWritable();
+  void writable(const asio::error_code& error);
+  void writeExpired();
   void readable(const asio::error_code& error, std::size_t count);
   void ended();
 
@@ -100,6 +108,13 @@
     // The one request awaiting its reply. Whoever moves it out under lock_ has to complete it, so
     // readable() and close() cannot both do so.
     Waiter pending;
+    // The frames that are not completely out, oldest first. A second one joins only when the peer
+    // has answered a request before reading all of it and the next request follows.
+    std::deque<VICIBytes> unsent;
+    // How many bytes of the first unsent frame the socket has taken.
+    std::size_t sent = 0;
+    // When the first unsent frame has to be out.
+    std::chrono::steady_clock::time_point writeDeadline{};
     // Set as soon as close() runs, while the descriptor is still open; descriptorClosed follows
     // only when the reader has ended.
     bool closed = false;
@@ -109,17 +124,19 @@
 
   // The socket's reads and their handling run on this strand, one
   // readability call at a time, so packets are handled in arrival order.
+  // The waits for space in the socket buffer run on it too.
   asio::strand<asio::any_io_executor> strand_;
   asio::local::stream_protocol::socket socket_;
-  // The same descriptor that socket_ owns, kept as a number so that send, poll and shutdown can
-  // run off the strand without touching the asio object.
+  // Runs while an unsent frame waits for the socket. Like socket_, it is used on the strand only.
+  asio::steady_timer writeTimer_;
+  // The same descriptor that socket_ owns, kept as a number so that send and shutdown can run off
+  // the strand without touching the asio object.
   int descriptor_;
   std::chrono::milliseconds writeTimeout_;
+  // Guards the state. It is also held by each send and shutdown, none of which blocks, and by the
+  // reader while it closes the descriptor, so they never meet a reused descriptor number.
   std::mutex lock_;
   State state_;
-  // Held by a write from start to end, and by the reader while it closes
-  // the descriptor, so a write never meets a reused descriptor number.
-  std::mutex writeLock_;
   VICIEventStream events_;
   // Filled by one read at a time: the next read starts only after the packets of the last one are
   // handled.
@@ -309,7 +326,11 @@
 }
 
 VICIConnection::Impl::Impl(asio::any_io_executor executor, int descriptor, std::chrono::milliseconds writeTimeout)
-    : strand_(asio::make_strand(executor)), socket_(strand_), descriptor_(descriptor), writeTimeout_(writeTimeout) {
+    : strand_(asio::make_strand(executor)),
+      socket_(strand_),
+      writeTimer_(strand_),
+      descriptor_(descriptor),
+      writeTimeout_(writeTimeout) {
   asio::error_code error;
   socket_.assign(asio::local::stream_protocol(), descriptor, error);
   if (error) {
@@ -358,7 +379,7 @@
   auto answer = std::make_unique<Answer>();
   answer->command = std::move(command);
   answer->done = std::move(done);
-  exchange(frame, std::move(answer));
+  exchange(std::move(frame), std::move(answer));
 }
 
 void VICIConnection::Impl::registerEvent(std::string event,
@@ -386,10 +407,13 @@
   auto answer = std::make_unique<Answer>();
   answer->event = std::move(event);
   answer->done = std::move(done);
-  exchange(frame, std::move(answer));
-}
-
-void VICIConnection::Impl::exchange(const VICIBytes& frame, Waiter waiter) {
+  exchange(std::move(frame), std::move(answer));
+}
+
+// Returns without waiting for the peer. The result is not returned: a failure to send reaches the
+// request through close(), which completes the parked waiter.
+void VICIConnection::Impl::exchange(VICIBytes frame, Waiter waiter) {
+  Progress progress;
   {
     std::unique_lock guard(lock_);
     if (state_.closed) {
@@ -404,67 +428,102 @@
       waiter->complete(errorPointer(Error::busy()), VICIPacket::Confirm{});
       return;
     }
-    // Parked before the frame is written, since the reply may reach the strand before write() has
+    state_.unsent.push_back(std::move(frame));
+    // Parked before the frame is sent, since the reply may reach the strand before this call has
     // returned.
     state_.pending = std::move(waiter);
-  }
-  // Called with lock_ released, because write() takes it again and the mutex is not recursive.
-  write(frame);
-}
-
-// Blocks the calling thread until the frame is out, the write timeout passes or the connection is
-// shut down. The result is not returned: a failure reaches the request through close(), which
-// completes the parked waiter.
-void VICIConnection::Impl::write(const VICIBytes& frame) {
-  bool failed = false;
-  {
-    std::lock_guard writing(writeLock_);
-    {
-      std::lock_guard guard(lock_);
-      // A close has already failed the waiter.
-      if (state_.closed || state_.descriptorClosed) return;
-    }
-    // One deadline for the whole frame, so a charon that takes a byte now
-    // and then cannot stretch it either.
-    const auto deadline = std::chrono::steady_clock::now() + writeTimeout_;
+    // An earlier frame is still going out, and its rest has to come first. The strand sends this
+    // one after it.
+    if (state_.unsent.size() > 1) return;
+    state_.writeDeadline = std::chrono::steady_clock::now() + writeTimeout_;
+    // A frame that fits the socket buffer is out after this and needs no help from the strand.
+    progress = sendUnsent();
+  }
+  // Called with lock_ released, because close() takes it again and the mutex is not recursive.
+  if (progress == Progress::failed) close();
+  if (progress == Progress::blocked) {
+    asio::post(strand_, [self = shared_from_this()] { self->awaitWritable(); });
+  }
+}
+
+// Hands the unsent frames to the socket, in order, until they are out or the socket takes no more.
+VICIConnection::Impl::Progress VICIConnection::Impl::sendUnsent() {
+  while (!state_.unsent.empty()) {
+    const VICIBytes& frame = state_.unsent.front();
+    // No SIGPIPE on Linux through the flag on each send, and never a
+    // blocking send: a full socket buffer is waited for on the strand.
+    ssize_t written =
+        ::send(descriptor_, frame.data() + state_.sent, frame.size() - state_.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::blocked;
+    // Part of the frame may already be out, and anything sent after it would be misread, so the
+    // connection is given up instead of reused.
+    if (written <= 0) return Progress::failed;
     // A send may take only part of the frame: after 60 of 100 bytes the next one starts at offset
     // 60.
-    std::size_t offset = 0;
-    while (offset < frame.size()) {
-      // No SIGPIPE on Linux through the flag on each send, and never a
-      // blocking send: a full socket buffer waits in poll, until the
-      // deadline or a shutdown by close().
-      ssize_t written =
-          ::send(descriptor_, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (written > 0) {
-        offset += std::size_t(written);
-        continue;
-      }
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms and not 0, which would
-        // give up before the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() > 0) {
-          pollfd wait{descriptor_, POLLOUT, 0};
-          // The cap keeps the wait within poll's int argument; with a longer timeout the loop
-          // comes round again as long as the deadline is ahead.
-          int ready = ::poll(&wait, 1, int(std::min<std::int64_t>(left.count(), 60'000)));
-          // Poll also wakes on a hang-up or an error; the next send then reports it and ends the
-          // loop.
-          if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-          if (ready == 0 && std::chrono::steady_clock::now() < deadline) continue;
-        }
-      }
-      // Part of the frame may already be out, and anything sent after it would be misread, so the
-      // connection is given up instead of reused.
-      failed = true;
+    state_.sent += std::size_t(written);
+    if (state_.sent < frame.size()) continue;
+    state_.unsent.pop_front();
+    state_.sent = 0;
+    // The time of the next frame, if there is one, starts when its turn comes.
+    state_.writeDeadline = std::chrono::steady_clock::now() + writeTimeout_;
+  }
+  return Progress::done;
+}
+
+// Waits for space in the socket buffer and for the deadline, whichever comes first. At most one
+// such wait is outstanding: exchange() asks for one only when no other frame was unsent, and
+// writable() only when its own wait is over.
+void VICIConnection::Impl::awaitWritable() {
+  std::chrono::steady_clock::time_point deadline;
+  {
+    std::lock_guard guard(lock_);
+    // A close has already failed the waiter, and after ended() nobody would cancel the timer.
+    if (state_.closed) return;
+    deadline = state_.writeDeadline;
+  }
+  // One deadline for the whole frame, so a charon that takes a byte now
+  // and then cannot stretch it. Setting it cancels the timer's last wait.
+  writeTimer_.expires_at(deadline);
+  writeTimer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](auto error) {
+    if (!error) self->writeExpired();
+  }));
+  socket_.async_wait(asio::socket_base::wait_write,
+                     asio::bind_executor(strand_, [self = shared_from_this()](auto error) { self->writable(error); }));
+}
+
+void VICIConnection::Impl::writable(const asio::error_code& error) {
+  // The wait fails when ended() has closed the socket, and then this close() changes nothing.
+  if (error) return close();
+  Progress progress;
+  {
+    std::lock_guard guard(lock_);
+    if (state_.closed) return;
+    // The wait also ends on a hang-up or a socket error; the send then reports it.
+    progress = sendUnsent();
+  }
+  switch (progress) {
+    case Progress::done:
+      // A timer left running would keep the executor's context busy until the deadline.
+      writeTimer_.cancel();
       break;
-    }
-  }
-  // Runs after writeLock_ is released, so the waiter's completion does not run while other writers
-  // are held up.
-  if (failed) close();
+    case Progress::blocked:
+      awaitWritable();
+      break;
+    case Progress::failed:
+      close();
+      break;
+  }
+}
+
+void VICIConnection::Impl::writeExpired() {
+  {
+    std::lock_guard guard(lock_);
+    // Cancelling the timer does not recall a handler that is already queued, so the frame it was
+    // set for may be out by now.
+    if (state_.unsent.empty() || std::chrono::steady_clock::now() < state_.writeDeadline) return;
+  }
+  close();
 }
 
 void VICIConnection::Impl::readable(const asio::error_code& error, std::size_t count) {
@@ -507,16 +566,17 @@
 }
 
 void VICIConnection::Impl::ended() {
-  // Must come before writeLock_ is taken: the shutdown wakes a writer waiting in poll, which
-  // otherwise could hold that lock until its deadline.
+  // Fails the waiting request and keeps awaitWritable() from starting another wait.
   close();
   {
-    std::lock_guard writing(writeLock_);
     std::lock_guard guard(lock_);
     state_.descriptorClosed = true;
     asio::error_code ignored;
+    // Also ends an outstanding wait for space in the socket buffer.
     socket_.close(ignored);
   }
+  // The timer of an unfinished frame has nothing left to guard.
+  writeTimer_.cancel();
   // Comes last, so whoever sees the end of the stream finds the descriptor already closed.
   events_.finish();
 }
@@ -530,6 +590,8 @@
     std::lock_guard guard(lock_);
     if (!state_.closed) {
       state_.closed = true;
+      // Nothing can be sent after the shutdown, so the rest of a frame is dropped.
+      state_.unsent.clear();
       waiter = std::move(state_.pending);
     }
     // Under the lock, so the reader cannot close the descriptor between
